The start-up check for vector `exp` decides whether vector code may replace the C library, on the promise that both give the same bits. Today its inputs reach only a fraction of the 128 rows in the exp table. A disagreement confined to another row therefore goes unnoticed: the check still reports agreement, and rendering can get results that differ from the library's. The check should compare every table row with the C library, for positive and negative arguments and across the range the table serves, and should keep the inputs it already tries.

`expVectorMatches` is the gate for the vector version of `exp`. If it returns true, arrays of four or more elements run as vector code at that SIMD level; if it returns false, they go to the C library one element at a time. The promise to callers is bit equality with the library on this machine, so the gate is only as good as the inputs it tries.

The present inputs are a `fixed` list followed by three doubles around each of twelve `halfways` values. The reduction writes x 128/ln2 as an integer k plus a remainder, and the low 7 bits of k select the table row. The inputs around a halfway value k + 0.5 therefore test row k mod 128 and the row after it.

Working through the twelve values shows how little they reach. The entries -1, 0, 126, 127, 128, -129, -128, -1281, 65535 and -65536 all land on rows 126, 127, 0 and 1. The entry -90001 gives rows 111 and 112, and 90000 gives rows 16 and 17. That is eight rows out of 128. The `fixed` list is a short set of special values and thresholds, so it probably adds only a handful more. The comment itself promises only the table's first and last rows.

Row 64 is a concrete example; it serves x near 0.3466. Suppose the library's result there differs from the vector one in the last bit, because the scale or the rounding-error word of that row is not the same. None of the halfway inputs selects row 64, so they all still match, the function returns true and vector code is enabled. With the row sweep, octave 0 alone tries row 64 at seven inputs, from about 0.3445 up to the doubles around 0.3493. If one of them exposes the difference, the function returns false and the scalar calls stay in use.

The natural fix is to loop over the rows instead of listing more values of k by hand. `rowsMatch` takes an octave and visits k = 128 octave + row for all 128 rows. The existing halfway probe is worth keeping for each of them, because the choice of row is most delicate there. It needs company, though: a halfway input has a remainder at the very end of its range. I therefore add four points inside each row, at steps of -0.375, -0.125, 0.0625 and 0.3125 from k, which round to k itself.

One octave is not enough. The rows repeat in every octave, but the exponent added to the scale changes, and so does the rounding in the reduction. The octaves -2, -1, 0, 1, -11, 511, -512, 703 and -704 are exactly those that contain the twelve present values of k. For example, 90000 is 703 times 128 plus 16. The halfway formula, `(k + 0.5) / detail::expInvLn2N`, stays the same, so each double tried today is tried again and the check loses nothing.

I also add octaves -738 and 737. From |x| = 512 on, the lanes go to the C library anyway, and comparing the library with itself proves nothing. Octave 737 ends at k + 0.5 = 94463.5, which is x of about 511.5, and octave -738 starts at about -511.5. The next octave outwards on either side crosses 512, so these two are the outermost whose rows all use the table.

Two sets of inputs now need the same comparison, so it moves into `matchesLibrary`, which takes an array by reference and sizes its output to match. It keeps comparing with `memcmp`, because the contract is about bits: `==` would accept a zero of the wrong sign and reject matching NaNs. The `fixed` values are still copied into `in` before the comparison, and any mismatch still makes the function return false. Each octave has 896 inputs, a whole number of vectors at four or eight lanes, so the sweep exercises no tail. That stays the job of the `fixed` list, whose length should be checked not to be a multiple of the lane count.

The cost is 11 octaves of 896 inputs, or 9856 extra library calls, where the halfway list made 36. That is acceptable because the check runs once per SIMD level and is meant to happen before rendering, never first on the audio thread. The two arrays for an octave take about 14 KiB of stack, which is one reason to work an octave at a time. Checking every double is out of the question, so this remains a sample, but one that leaves no row out.

A test should pin down that vector `exp` is still enabled where the library runs its FMA build, since a wrong input or comparison here would silently fall back to scalar code. It should also send inputs from all 128 rows, in negative and positive octaves, through `lanemath::exp` and compare the bits with `std::exp`. Where the two versions agree, callers get the same results as before.

@@ -65,6 +65,47 @@
     std::memcpy(out + i, results, (n - i) * sizeof(double));
 }
 
+namespace expdetail
+{
+
+// Whether ExpVector gives the C library's bits for each of the inputs.
+template <size_t n> bool matchesLibrary(const double (&in)[n])
+{
+    double out[n];
+    ExpVector(in, out, n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double expected = ::exp(in[i]);
+        if (std::memcmp(&expected, &out[i], sizeof expected) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks every row of the table where x 128/ln2 is near k = 128 octave + row: points within
+// the row, and the doubles around k + 1/2, where the reduction switches to the next row.
+bool rowsMatch(int octave)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double steps[] = {-0.375, -0.125, 0.0625, 0.3125};
+    constexpr size_t perRow = sizeof(steps) / sizeof(steps[0]) + 3;
+    double in[detail::expTableSize * perRow];
+    size_t n = 0;
+    for (int row = 0; row < detail::expTableSize; ++row)
+    {
+        const double k = detail::expTableSize * octave + row;
+        for (const double step : steps)
+            in[n++] = (k + step) / detail::expInvLn2N;
+        const double halfway = (k + 0.5) / detail::expInvLn2N;
+        in[n++] = std::nextafter(halfway, -inf);
+        in[n++] = halfway;
+        in[n++] = std::nextafter(halfway, inf);
+    }
+    return matchesLibrary(in);
+}
+
+} // namespace expdetail
+
 bool expVectorMatches()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -87,30 +128,17 @@
         0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, inf, -inf, nan, -nan,
         // clang-format on
     };
-    // Where x 128/ln2 is halfway between integers k and k + 1 the reduction switches rows:
-    // the doubles either side, across the table's first and last rows and both signs.
-    static constexpr double halfways[] = {-1.0,   0.0,     126.0,   127.0,    128.0,    -129.0,
-                                          -128.0, -1281.0, 65535.0, -65536.0, -90001.0, 90000.0};
+    // Every octave uses the same rows with another scale: both signs, next to 0, far from it,
+    // and the outermost octaves that lie wholly within |x| < 512.
+    static constexpr int octaves[] = {-738, -704, -512, -11, -2, -1, 0, 1, 511, 703, 737};
     constexpr size_t fixedCount = sizeof(fixed) / sizeof(fixed[0]);
-    constexpr size_t count = fixedCount + 3 * (sizeof(halfways) / sizeof(halfways[0]));
-    double in[count];
-    double out[count];
+    double in[fixedCount];
     std::memcpy(in, fixed, sizeof fixed);
-    size_t n = fixedCount;
-    for (const double k : halfways)
-    {
-        const double x = (k + 0.5) / detail::expInvLn2N;
-        in[n++] = std::nextafter(x, -inf);
-        in[n++] = x;
-        in[n++] = std::nextafter(x, inf);
-    }
-    ExpVector(in, out, count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double expected = ::exp(in[i]);
-        if (std::memcmp(&expected, &out[i], sizeof expected) != 0)
+    if (!expdetail::matchesLibrary(in))
+        return false;
+    for (const int octave : octaves)
+        if (!expdetail::rowsMatch(octave))
             return false;
-    }
     return true;
 }
 #endif
